When two screens in the random-key run differ, the description stops at the first differing cell. It does not say whether one stray character or a whole leftover window is behind the failure, and it gives nothing else of what the expected screen held. Please have the description also say how many compared cells differ and which columns and rows they span, and set the first differing cell's row from both screens side by side, or say that the row's characters are the same. The existing sentence about the first cell should stay as it is, and matching screens must still give an empty result.

FirstDifference returns from inside its cell loop as soon as it meets a cell whose character or attribute differs. The text it returns names that cell's column and row, what the cell shows and what it showed. This is exact, but it is one cell out of eighty columns by twenty-five rows, and everything after it goes unexamined. A single wrong character and a window that was never taken off the screen give the same kind of sentence.

The callers make this matter more. When the random-key run fails, it adds the screen as it is now to its failure text, so the actual side can be studied there. The expected screen is only an argument to the comparison, and apart from one cell nothing of it is in the text that the function returns. The most useful additions are therefore the size of the difference and some context from the expected side.

I keep the existing sentence word for word and add to it. After the first cell comes a clause with the number of differing cells and the columns and rows they lie between. Then, on lines of their own, comes the row of that first cell as the expected screen had it and as the actual screen has it. The two labels are padded to the same width, so the texts line up and a shifted word can be seen at a glance. When the row's bytes are equal, printing the row twice would only invite a search for a difference that is not there. In that case one remark says that the characters are the same, which points at the attributes.

To count, the loop has to run to the end instead of returning. I put the counting exactly where the return stands today. Whatever keeps a cell from being reported now therefore also keeps it from being counted, and the meaning of skip does not shift. The first cell has to be remembered separately, because the corner of the rectangle is not the same thing. If cells (40, 3) and (10, 4) differ, the first one met is (40, 3), while the rectangle runs from column 10 to column 40 and from row 3 to row 4. Building the sentence from left and top would name cell (10, 3), which may well be equal in both screens.

For the count and the rectangle I use Changes from the screen reader, which already has those five fields. ChangesSince looks like a shortcut, but it takes one snapshot and compares it with text memory as it is now. Here both sides are snapshots, and callers change them on purpose, for example by painting the bar back to its normal attribute before comparing. There is also no way to give it a skip area. So I fill the struct myself with a small helper that sets all four sides at the first cell and widens them from then on.

Take an expected screen whose row 10 is blank in 0x07 and an actual one that shows "Error" in 0x07 from column 20. The present lines give "cell (20, 10) shows 'E' in 0x07 where it showed ' ' in 0x07" and nothing more. The new lines give the same sentence, followed by ", the first of 5 differing cells in columns 20 to 24 and rows 10 to 10". Below it stands row 10 of each screen, the first blank and the second with the whole word. The reader learns at once that a message was left behind.

Now take a highlight left on row 8, columns 5 to 34, with the text unchanged. At present only cell (5, 8) is named, with the same character and two different attributes. With the new lines the clause speaks of 30 differing cells in columns 5 to 34, and the last line says that row 8 holds the same characters in both screens. That is recognisably a bar. If only one cell differs, the clause says that no other compared cell differs, because a rectangle of one cell would add nothing.

The word "compared" is deliberate. With a skip area, cells inside it may differ without being counted, so a flat claim that nothing else differs could be false. The two printed rows are whole rows and can include cells from the skip area. I accept that, because the row is there as context and the count carries the verdict. Bytes go through Cp866ToUtf8, as the single cell already does, so control bytes come out as glyphs and do not break the line.

RowHolds already fetches a whole row as bytes, and the new text needs the same thing twice. I give that expression a name and let RowHolds use it, with no change in its result. The comparison now visits the remaining rows after a mismatch. That costs at most one pass over 2000 cells, and only when the screens differ.

The checks test the result with empty(), so the empty string for matching screens has to survive, and it now depends on the count being zero. The result can now hold line breaks. The run's failure text already spans several lines, so this should read well, but any place that compares the message exactly still has to be checked. A test should pin down the two-cell case with the later cell further left, a single cell, an attribute-only difference, and a difference wholly inside skip, which must stay empty.

@@ -2,10 +2,13 @@
  * Reads and compares 80-column text-memory snapshots, in which a row takes 160 bytes and each cell
  * holds its character byte followed by its attribute byte. Columns and rows count from 1
  * throughout. A caller can find a bar by its highlight, paint it back to the normal attribute and
- * then compare screens regardless of where the bar stood.
+ * then compare screens regardless of where the bar stood. A difference is described by its first
+ * cell, by how many cells differ and between which columns and rows, and by the first cell's row
+ * as both screens have it.
  */
 #include "tests/robustness/random_key_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +34,42 @@
   return "'" + Cp866ToUtf8(std::string(1, CharAt(cells, {.column = x, .row = y}))) + "' in " + attribute;
 }
 
+// All characters of row y, in code page 866.
+std::string RowBytes(const Cells& cells, int y) {
+  return BytesAt(cells, SpanFrom({.column = 1, .row = y}, ScreenColumns));
+}
+
+// Counts the cell and widens the rectangle to hold it.
+void AddChange(Changes& changes, Cell cell) {
+  if (changes.count++ == 0) {
+    changes.left = changes.right = cell.column;
+    changes.top = changes.bottom = cell.row;
+    return;
+  }
+  changes.left = std::min(changes.left, cell.column);
+  changes.top = std::min(changes.top, cell.row);
+  changes.right = std::max(changes.right, cell.column);
+  changes.bottom = std::max(changes.bottom, cell.row);
+}
+
+// How far the differing cells reach, as a clause to follow the description of the first one.
+std::string ExtentText(const Changes& changes) {
+  // Cells inside a skipped area may differ too, hence "compared".
+  if (changes.count == 1) return ", and no other compared cell differs";
+  return ", the first of " + std::to_string(changes.count) + " differing cells in columns " +
+         std::to_string(changes.left) + " to " + std::to_string(changes.right) + " and rows " +
+         std::to_string(changes.top) + " to " + std::to_string(changes.bottom);
+}
+
+// Row y of both screens on lines of their own, aligned so that a shifted text stands out.
+std::string RowPairText(const Cells& expected, const Cells& actual, int y) {
+  const std::string before = RowBytes(expected, y);
+  const std::string after = RowBytes(actual, y);
+  const std::string row = "\nrow " + std::to_string(y);
+  if (before == after) return row + " holds the same characters in both screens";
+  return row + " showed '" + Cp866ToUtf8(before) + "'" + row + " shows  '" + Cp866ToUtf8(after) + "'";
+}
+
 }  // namespace
 
 Cells ScreenNow() { return TakeSnapshot(); }
@@ -48,7 +87,7 @@
 }
 
 bool RowHolds(const Cells& cells, int y, const std::string& text) {
-  return BytesAt(cells, SpanFrom({.column = 1, .row = y}, ScreenColumns)).find(text) != std::string::npos;
+  return RowBytes(cells, y).find(text) != std::string::npos;
 }
 
 int BarRow(const Cells& cells, int x, int first, int count, int width, std::uint8_t highlight) {
@@ -71,6 +110,9 @@
 
 std::string FirstDifference(const Cells& expected, const Cells& actual, const Rect* skip) {
   if (skip == nullptr && expected == actual) return {};
+  Changes changes;
+  // Not the corner of the rectangle: a later row may differ further to the left.
+  Cell first;
   for (int y = 1; y <= ScreenRows; ++y) {
     const std::size_t row = static_cast<std::size_t>(y - 1) * 160;
     // Equal rows are passed over whole; a row that differs just inside skip still goes through the
@@ -81,11 +123,15 @@
       const Cell cell{.column = x, .row = y};
       if (CharAt(expected, cell) == CharAt(actual, cell) && AttributeAt(expected, cell) == AttributeAt(actual, cell))
         continue;
-      return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + CellText(actual, x, y) +
-             " where it showed " + CellText(expected, x, y);
+      if (changes.count == 0) first = cell;
+      AddChange(changes, cell);
     }
   }
-  return {};
+  if (changes.count == 0) return {};
+  return "cell (" + std::to_string(first.column) + ", " + std::to_string(first.row) + ") shows " +
+         CellText(actual, first.column, first.row) + " where it showed " +
+         CellText(expected, first.column, first.row) + ExtentText(changes) +
+         RowPairText(expected, actual, first.row);
 }
 
 std::string WholeScreen(const Cells& cells) { return ScreenDump(cells.data()); }
